Every ordinary render pays for help it never shows. While the options are being declared, `read_options` assembles the complete help: the introduction, the footer and a text for every option. Three of those texts also call `format_endings`, `format_words` and `fold_names`. Only `--help` ever displays any of it.

Command lines that do not ask for help should no longer spend time on the help texts, so that scripts which start many short renders do not repeat that work. The output of `--help` must stay the same, including the defaults it shows, and parsing, limits and error messages must not change.

`read_options` runs once per process, so it is not a hot loop in the usual sense. It is, however, the path that every start of the program takes, and main calls it before `render`. Anything it does needlessly is repeated for each score in a batch. The waste I can see here is the help: its texts are built on every run, and only the `CLI::CallForHelp` handler reads them, through `app.help()`.

The cause is the way the options are declared. The constructor of `CLI::App` takes `description`, the next call passes `footer`, and each `add_option` or `add_flag` call carries its text as the last argument. C++ evaluates those arguments when the call is made, so the strings exist before `app.parse` has looked at a single word. CLI11 keeps each one as a `std::string`, which means that even the plain literals are copied, and the longer ones probably go to the heap.

Three of the texts cost more than a copy. The one for `--output` calls `format_endings()`, the one for `--format` calls `format_words()`, and the one for `--stereo` calls `fold_names()`. Each result is then concatenated with literal text. The headers describe `format_words` and `fold_names` as being for the help text, so an ordinary run has no use for what they return here. I expect the saving per start to be small next to a long render, and I have no measurement to quote. It matters most where the renders are short and numerous.

Take `render a.score -o a.wav`. Today this builds the introduction, the footer and ten option texts, calls the three functions, parses successfully and never reads any of those strings. With the new lines the app starts with an empty description, the ten options are declared with names and variables only, and none of the three functions is called from `read_options`. The values stored in `o` are the same, because the variables, the checks and the `needs` relations are declared exactly as before.

The help still has to be complete when it is wanted. CLI11 allows a description to be set on an existing option and on the app, and `app.help()` formats whatever is stored at the moment it is called. So I put all the texts into one static function, `describe`, and call it in the `CLI::CallForHelp` handler just before `app.help()`. For `render --help` the three functions are then called once, the same strings are assembled, and the printed text comes out as it does today.

The defaults need more care. It would be tempting to move `capture_default_str` into `describe` as well, since a default is also something the help displays. That call reads the bound variable at the time it runs, though, and CLI11 probably stores given values before it acts on the help flag. With `render --rate 96000 --help`, a late capture could then show 96000 as the default, where the present code shows 44100. I therefore leave the captures at the declarations, where the variables still hold their initial values, and accept the few short number conversions. The comment on `describe` records the reason, so that nobody moves them later for the sake of tidiness.

A smaller alternative would be to defer only the three composed texts and leave the literals in the declarations. That would avoid the function calls, but the wording of the help would be split between two places, and the introduction and footer would still be copied on every run. Moving everything gives a simple rule: `read_options` says what is accepted, and `describe` says how it is explained.

Another way would be to scan `argv` for `-h` or `--help` first and choose whether to build the texts. I reject that because it duplicates CLI11's own parsing. A word that looks like the help flag may be the value of another option, and short flags can be combined. The `CallForHelp` exception already gives the parser's own answer, so the handler is the right place to react to it.

The price of the separation is that an option's name now appears twice. `describe` finds each option with `app.get_option`, which throws `CLI::OptionNotFound` for a name that was never declared. A misspelling would therefore break `--help` immediately and could not go unnoticed there, while ordinary renders would be unaffected. The opposite slip, a new option without a text, is quieter: it would be listed in the help with no explanation. Keeping the function directly above `read_options`, in the order of the declarations, makes that easy to spot in review.

`--stereo` deserves a closer look, because it is declared as `--stereo{auto}`. The part in braces is the value a bare flag stores and does not belong to the name, so the lookup uses `--stereo`. The declaration keeps its braces and its variable, so a bare `--stereo` still stores `auto` and `--stereo=quad` still stores `quad`.

Failures should read as they do now. The second handler turns a `CLI::ParseError` into `bad_input` with the text of `wrong.what()`. As far as I know, CLI11 builds those messages from option names, values and the descriptions of validators, and does not use the option descriptions. A command line such as `render a.score -o a.wav --rate 10` is still refused by `CLI::Range(1000, 768000)`, and it now gets there without building the help first.

A test should compare the whole output of `--help` with what it is today, since that covers every text, every name lookup and the order of the options. A second case should ask for help together with `--rate 96000` and expect the default for the rate to remain 44100. A third should check the message for a rate out of range. Beyond these, an ordinary command line should still give the same `options`, both with and without `--stereo`.

@@ -54,55 +54,72 @@
 Exit status: 0 done, 2 the score, the command line or a file is at fault, 1
 anything else.)";
 
+// Puts the texts of the help into the app. An ordinary run shows none of them, so read_options
+// calls this only when help is wanted. The names are those that read_options declares; any other
+// throws CLI::OptionNotFound. Defaults are captured there and not here, since after parsing the
+// variables may hold what the user gave.
+static void describe(CLI::App &app)
+{
+    app.description(description);
+    app.footer(footer);
+    app.get_option("SCORE")->description("the score to play");
+    app.get_option("--output")
+        ->description("the sound file to write; its ending chooses the kind: " + format_endings());
+    app.get_option("--picture")
+        ->description(
+            "the .png file to draw the sound in: waveforms, spectrogram and mean spectrum");
+    app.get_option("--picture-top")->description("the highest frequency of the picture, in Hz");
+    app.get_option("--stereo")
+        ->description(
+            "fold the outlets down to two channels, for headphones; --stereo=LAW names a law: " +
+            fold_names());
+    app.get_option("--format")
+        ->description("how samples are stored: " + format_words() +
+                      "; by default the first of these that the kind of file takes");
+    app.get_option("--rate")->description("sample rate in Hz");
+    app.get_option("--vector")
+        ->description("frames per block, at whose start events take effect; "
+                      "some objects complain of more than 64");
+    app.get_option("--start")
+        ->description("write only what sounds from this time on, in ms, up to 24 hours");
+    app.get_option("--externals")->description("the folder with the externals");
+}
+
 // Every ParseError of CLI11 becomes bad_input, so main exits with status 2; asking for help prints
 // it and returns no options, so nothing is rendered.
 std::optional<options> read_options(int argc, char **argv)
 {
     options o;
-    CLI::App app(description, "render");
-    app.footer(footer);
-    app.add_option("SCORE", o.score, "the score to play")->required();
-    CLI::Option *output =
-        app.add_option("-o,--output", o.output,
-                       "the sound file to write; its ending chooses the kind: " + format_endings());
-    CLI::Option *picture = app.add_option(
-        "--picture", o.picture,
-        "the .png file to draw the sound in: waveforms, spectrogram and mean spectrum");
+    // Nothing is explained here: describe adds the texts when help is wanted.
+    CLI::App app("", "render");
+    app.add_option("SCORE", o.score)->required();
+    CLI::Option *output = app.add_option("-o,--output", o.output);
+    CLI::Option *picture = app.add_option("--picture", o.picture);
     // Refused unless --picture is given; capture_default_str puts the default of 8000 Hz in the
     // help.
-    app.add_option("--picture-top", o.picture_top, "the highest frequency of the picture, in Hz")
+    app.add_option("--picture-top", o.picture_top)
         ->check(CLI::Range(100, 384000))
         ->needs(picture)
         ->capture_default_str();
     // With the {auto} default, a bare --stereo stores "auto" and --stereo=LAW stores LAW; without
     // the flag the optional stays empty and nothing is folded. The name is checked only later, by
     // fold_law.
-    app.add_flag(
-        "--stereo{auto}", o.stereo,
-        "fold the outlets down to two channels, for headphones; --stereo=LAW names a law: " +
-            fold_names());
-    app.add_option("--format", o.format,
-                   "how samples are stored: " + format_words() +
-                       "; by default the first of these that the kind of file takes")
-        ->needs(output);
-    app.add_option("--rate", o.rate, "sample rate in Hz")
+    app.add_flag("--stereo{auto}", o.stereo);
+    app.add_option("--format", o.format)->needs(output);
+    app.add_option("--rate", o.rate)
         ->check(CLI::Range(1000, 768000))
         ->capture_default_str();
-    app.add_option("--vector", o.vector,
-                   "frames per block, at whose start events take effect; "
-                   "some objects complain of more than 64")
+    app.add_option("--vector", o.vector)
         ->check(CLI::Range(1, 8192))
         ->capture_default_str();
     // CLI11 is given no range here; the range is checked after parsing, against longest_ms.
-    app.add_option("--start", o.start_ms,
-                   "write only what sounds from this time on, in ms, up to 24 hours")
-        ->capture_default_str();
+    app.add_option("--start", o.start_ms)->capture_default_str();
     CLI::Option *externals =
-        app.add_option("--externals", o.externals, "the folder with the externals")
-            ->check(CLI::ExistingDirectory);
+        app.add_option("--externals", o.externals)->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
+        describe(app);
         std::cout << app.help();
         return std::nullopt;
     } catch (const CLI::ParseError &wrong) {
